MoveBy on the row cursor reaches its target by walking one row at a time, so CurrentChanged goes out for every row it passes. A jump of several hundred rows makes each listener refresh several hundred times, although the caller wants just the last row. When the jump runs past the end, listeners also hear about the last row before Eof is set.

MoveBy should count as one move: at most one CurrentChanged, for the row it ends on, with Bof and Eof already correct by then. The final row, flags and returned distance must stay as they are, and so must First, Last, Next, Prior and SetRows.

MoveBy is a loop today. For a positive n it calls Next until n steps are done or m_eof is set, and for a negative n it calls Prior the same way against m_bof. Each of those steps ends in moveTo, and moveTo emits CurrentChanged whenever the row index differs from the old one. One call to MoveBy therefore produces one signal per row crossed, not one per move.

That matters because this cursor is the thing other views follow. The grid, the inspector, the navigator and the CSV writer all move it or listen to it, and a listener that shows the current record probably rereads every field on each signal. For a jump, the work done for the intermediate rows is thrown away at once.

Take 1000 rows with row 100 current and a call of MoveBy(-30). Under the present loop, Prior runs 30 times and CurrentChanged goes out 30 times, for rows 99 down to 70, before the call returns -30. With the target computed directly, the cursor goes from row 100 to row 70, emits CurrentChanged(70) once and returns the same -30, with both flags false in either version.

The second example shows a subtler problem. With 3 rows and row 0 current, MoveBy(5) today moves to row 1, then to row 2, and then the third Next finds no further row and sets Eof. The signal for row 2 has already gone out by then, with Eof still false, and the third step emits nothing because the index does not change. A handler that reads Eof while handling that signal gets false and is never told otherwise.

Computing the end position first fixes both problems together. For that same call the distance to the last row is 2, and 5 is greater than 2, so the result is row 2 with Bof false and Eof true. moveTo stores the row and both flags before it emits, so the one signal for row 2 arrives when Eof is already true. The return value is still 2.

I considered keeping the loop and suppressing signals inside it, for instance by blocking the object's signals and emitting once at the end. That would also silence anything else the object emits in the meantime, would need its own comparison of old and new rows, and would still take time proportional to n. The target is plain arithmetic on the row, n and the record count, so there is no reason to walk.

The arithmetic has to respect one rule that is easy to lose: landing exactly on an end does not set that end's flag. With 3 rows and row 0 current, MoveBy(2) today reaches row 2 with Eof false, because the second Next still found a row to go to. The new comparison is strict, so 2 is not greater than the 2 rows left and the plain branch gives row 2 with both flags false. At the other end, MoveBy(-2) from row 2 gives row 0 with Bof false for the same reason.

The early stops in the loop need the same check. If Eof is already true on row 2 of 3, the present loop does not run at all for a positive n. The new code computes row 2 with Bof false and Eof true, which is the state the cursor is already in, since both Last and Next clear Bof when they set Eof. moveTo sees no change of index, so nothing is emitted. The mirrored case with Bof on row 0 works the same way.

Two inputs must leave everything untouched. MoveBy(0) does nothing today, and if it went through the general computation it would clear a Bof or Eof that was set, so it has to return 0 before that point. An empty or closed cursor has both flags true, which stops the loop today, so a record count of 0 also returns 0 early. That early return also guarantees a real current row for the computation.

I compare n with the number of rows left on its side instead of adding first and clamping afterwards. row + n is then computed only when the result is known to lie within the rows, so a huge n cannot overflow. The present backward loop evaluates -n, which overflows for the most negative qsizetype. In the new form only the row is negated, and the row is never negative there.

Once the step rule exists as a function of row, distance and count, Next and Prior are the same rule with a distance of 1 and -1, so they can call MoveBy. Their results hold: Next on the last row keeps the row and sets Eof, Prior on row 0 keeps the row and sets Bof, and on no rows both do nothing. A walk with Next still emits once per row, because there each row is a separate move, and the class's own description of CurrentChanged promises exactly that.

The end positions themselves are written out several times today: First, Last and SetRows each spell out what no rows means, namely row -1 with both flags true, and First and SetRows both spell out row 0 with only Bof. If the step rule added yet another copy, they could drift apart. I put the first and last positions into small file-local functions that the step rule and these three members share, and moveTo keeps its signature, so the class declaration is unaffected. SetRows still assigns the fields itself and does not go through moveTo, because it has to emit StateChanged and then CurrentChanged even when the index stays the same.

What a caller can notice is limited to MoveBy: the signals for intermediate rows disappear, and Bof and Eof are settled before the remaining one. Any handler that relies on seeing every row during a MoveBy would have to walk with Next or Prior instead. I think that is unlikely, but the connections to CurrentChanged still have to be checked. The return value stays m_row minus the starting row, taken after the move as now.

A test should record CurrentChanged together with the value of Eof inside the handler. On 3 rows from row 0, MoveBy(5) should give a single record of row 2 with Eof true and return 2, while MoveBy(2) should give row 2 with Eof false. It should also pin MoveBy(0) after Last leaving Eof set, MoveBy in both directions on empty rows returning 0 without a signal, and a Next loop over 3 rows still reporting rows 1 and 2 separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position over shared rows. m_row is the 0-based current row or -1, and m_bof and m_eof
- * are set by each move. Every move goes through moveTo, which emits CurrentChanged only when the
- * index changes. SetRows emits both signals every time. Field accessors check the column, then
+ * are set by each move. The end of a move is worked out first, and moveTo then goes there in one
+ * step. It emits CurrentChanged only when the index changes, so MoveBy emits it at most once,
+ * however many rows it crosses. SetRows emits both signals every time. Field accessors check the
+ * column, then
  * read the current row through a pointer to a TDbRows accessor.
  */
 #include "uDbRowCursor.h"
@@ -10,19 +12,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a move ends: the current row and the two flags that go with it.
+struct TRowPosition
+{
+    qsizetype row;
+    bool bof;
+    bool eof;
+};
+
+// Without rows there is no current row, and both flags are set.
+constexpr TRowPosition NoPosition{-1, true, true};
+
+TRowPosition firstPosition(qsizetype count)
+{
+    return count > 0 ? TRowPosition{0, true, false} : NoPosition;
+}
+
+TRowPosition lastPosition(qsizetype count)
+{
+    return count > 0 ? TRowPosition{count - 1, false, true} : NoPosition;
+}
+
+// The end of a move by n rows (negative: back) from row, which must be one of the count rows.
+// Only a move past an end sets that end's flag: with 3 rows, 2 rows on from row 0 is row 2 with
+// both flags false, and 3 rows on is row 2 with Eof.
+TRowPosition steppedPosition(qsizetype row, qsizetype n, qsizetype count)
+{
+    // n is compared with the rows left on its side, so row + n stays within the rows and cannot
+    // overflow, whatever n is.
+    if (n > count - 1 - row)
+        return lastPosition(count);
+    if (n < -row)
+        return firstPosition(count);
+    return {row + n, false, false};
+}
+
+} // namespace
+
 TDbRowCursor::TDbRowCursor(QObject* parent) : QObject(parent) {}
 
 void TDbRowCursor::SetRows(TDbRowsPtr rows)
 {
     m_rows = std::move(rows);
-    // Everything is reset first. Null or empty rows leave row -1 with both flags true, and any
-    // other rows start at row 0 with only Bof set.
-    m_row = -1;
-    m_bof = m_eof = true;
-    if (m_rows && m_rows->RowCount() > 0) {
-        m_row = 0;
-        m_eof = false;
-    }
+    // Null or empty rows leave row -1 with both flags true, and any other rows start at row 0 with
+    // only Bof set. This does not use moveTo, because both signals go out even when the index
+    // stays the same.
+    const TRowPosition start = firstPosition(RecordCount());
+    m_row = start.row;
+    m_bof = start.bof;
+    m_eof = start.eof;
     emit StateChanged();
     emit CurrentChanged(m_row);
 }
@@ -45,51 +85,40 @@
 
 void TDbRowCursor::First()
 {
-    if (RecordCount() == 0)
-        return moveTo(-1, true, true);
     // First sets Bof and Last sets Eof. SetRecNo clears both, even at the ends.
-    moveTo(0, true, false);
+    const TRowPosition to = firstPosition(RecordCount());
+    moveTo(to.row, to.bof, to.eof);
 }
 
 void TDbRowCursor::Last()
 {
-    qsizetype n = RecordCount();
-    if (n == 0)
-        return moveTo(-1, true, true);
-    moveTo(n - 1, false, true);
+    const TRowPosition to = lastPosition(RecordCount());
+    moveTo(to.row, to.bof, to.eof);
 }
 
 void TDbRowCursor::Next()
 {
-    qsizetype n = RecordCount();
-    if (n == 0)
-        return;
     // With 3 rows and row 2 current, Next keeps row 2 and sets Eof.
-    if (m_row + 1 >= n)
-        return moveTo(m_row, false, true);
-    moveTo(m_row + 1, false, false);
+    MoveBy(1);
 }
 
 void TDbRowCursor::Prior()
 {
-    if (RecordCount() == 0)
-        return;
-    if (m_row <= 0)
-        return moveTo(m_row, true, false);
-    moveTo(m_row - 1, false, false);
+    // With row 0 current, Prior keeps row 0 and sets Bof.
+    MoveBy(-1);
 }
 
 qsizetype TDbRowCursor::MoveBy(qsizetype n)
 {
-    qsizetype start = m_row;
-    // MoveBy(5) on 3 rows from row 0: Next moves to rows 1 and 2, the third call sets Eof, and the
-    // loop stops, returning 2. MoveBy(0) takes the else branch and does nothing.
-    if (n > 0)
-        for (qsizetype i = 0; i < n && !m_eof; ++i)
-            Next();
-    else
-        for (qsizetype i = 0; i < -n && !m_bof; ++i)
-            Prior();
+    const qsizetype count = RecordCount();
+    // Without rows there is nowhere to go, and MoveBy(0) keeps the flags as they are.
+    if (count == 0 || n == 0)
+        return 0;
+    const qsizetype start = m_row;
+    // MoveBy(5) on 3 rows from row 0 goes straight to row 2 with Eof set and returns 2. The one
+    // CurrentChanged is for row 2, and Eof is already true when it arrives.
+    const TRowPosition to = steppedPosition(start, n, count);
+    moveTo(to.row, to.bof, to.eof);
     return m_row - start;
 }
 
